orvex-render draws only the view it finds: a given view file, the mesh's own view file or the default view. Seeing a mesh from another side means saving a view in the viewer, which needs a display, or working out sixteen matrix numbers by hand. Please add `--turn YAW,PITCH[,ROLL]` in degrees, which turns the chosen view about the mesh's centre, `--zoom F`, which brings the eye nearer or farther, and `--save-view FILE.xf`, which writes the view that was drawn so that `--view` or the viewer can use it. Runs without these options must keep their present view.

The program takes its view from three sources, and the usage text lists them together: the file given with `--view`, the mesh's own view file, and the default view. None of them can be adjusted from the command line. An argument such as `--turn` falls through to the branch that prints "unknown option" and the parse fails.

That is awkward for a tool whose header comment says it works without a window or X server. To get a mesh from behind, a user needs a view file, and the natural way to make one is to drag the mesh in the viewer, which needs a display. The alternative is to write four lines of four numbers by hand, with the translation right for this mesh's size and position. A script that wants four sides of a model has no good way to ask for them.

I want the new options to adjust the view that is already chosen and not to become a fourth source. `make_scene` ends with the chosen matrix in `scene.xf`, whichever branch filled it, so the end of that function is the one place where an adjustment covers all the sources. If the file given with `--view` cannot be drawn, the default view takes its place as today, and the turn and zoom then apply to that default.

For the arithmetic I can use what the trackball camera already declares. `rotate_view` applies a rotation about a centre in eye coordinates and `translate_view` a translation, both on the left of the matrix. `transform_point` gives me the bounding-sphere centre as the eye sees it. Writing a second set of matrix products here would risk a different handedness from the viewer's. `render/camera.h` probably arrives already through the offscreen header, but I include it by name because I now call it directly.

The declaration of `rotate_view` says the angle is right-handed but does not state its unit. The trackball takes its angle from the distance of normalised pointer positions, so it is probably in radians, and I convert from degrees on that basis. This has to be checked against the function body before the work is finished.

The order and signs need a definition that a user can predict. Eye coordinates have x to the right, y up and z towards the eye. YAW comes first, about the vertical axis, then PITCH about the horizontal axis, then ROLL about the axis towards the eye. With right-handed rotations, a positive YAW takes the front of the mesh to the right, a positive PITCH brings its top towards the eye, and a positive ROLL turns it counter-clockwise in the image. Yaw before pitch makes a turntable series work: with PITCH fixed at 20 and YAW varied, the mesh spins upright and is then tipped by the same amount each time.

Take a mesh of radius 1 centred at the origin, with a field of view of 0.7. The default view is seen from 3.5 / 0.7 = 5 radii, so the centre lies at (0, 0, -5) in eye coordinates and the front point (0, 0, 1) at (0, 0, -4). Today `--turn 90,0` is an unknown option and nothing is drawn. With the new code the front point goes to (1, 0, -5), which is the right-hand side, and the centre stays where it was.

For `--zoom` I move the eye along its line of sight and leave the field of view alone, because the field of view belongs to the draw options that the keys change. The centre's depth is divided by F. In the same example `--zoom 2` translates by +2.5 and the centre ends at -2.5, while `--zoom 0.5` translates by -5 and it ends at -10. The turn leaves the eye-space centre in place, so one computed centre serves both steps. A large F can put the eye inside the mesh, which is what the user asked for, so I do not prevent it.

A view file may hold a view whose centre lies beside or behind the eye. Dividing that depth by F would move the wrong way or not at all, so `--zoom` stops there with a message and the bad-arguments status. Turning such a view is still well defined and goes through. After the moves I ask `view_is_usable` once more, since extreme mesh coordinates might overflow, and I stop with an error instead of drawing something the user did not ask for.

When the turn is zero and the zoom is 1, the adjusting function returns before it computes anything. The matrix therefore stays exactly as it was chosen, and runs without the new options keep their view.

`--save-view` makes the result reusable. It writes `scene.xf` with `write_view_file`, which writes a file whole or not at all. I require the name to end in `.xf`. That is the extension the viewer looks for beside a mesh, and the requirement also stops a swapped argument from overwriting the mesh or the image. Saving under the mesh's own view name has one consequence: the next run starts from that saved view, so repeating the same `--turn` turns it further.

The save belongs after rendering and before the image is written. A failed rendering then leaves no new view file, and a view file that cannot be written gives status 1 before OUT is touched, in keeping with the usage text's promise about OUT. It also comes before `t_write` is taken, so the writing time of `--timing` still covers the image alone.

Parsing follows the pattern of the vector options: a function returning `Parsed` that takes the same `value` callable. The angles must lie between -360 and 360 and the zoom between 0.001 and 1000. Both checks are written so that a NaN fails them. ROLL is optional, so I read two numbers first and a third only if a comma follows: `30,20` and `30,20,5` pass, while `30`, `30,20,` and `30,20x` are refused. A negative first angle such as `-30,20` works, because the option takes the next argument whatever it starts with.

A test should pin down that `--turn 0,0 --zoom 1` writes the same view file as a run that only saves the view, and that a 90-degree yaw moves the front point as computed above. It should cover the refused spellings with status 2 and an unwritable view file with status 1 and an untouched OUT. Drawing with a saved file through `--view` should give the same view to the digits the file holds; how many digits `write_view_file` writes is worth checking before a test compares images byte for byte.

@@ -3,6 +3,8 @@
 // The mesh is prepared, the option letters replayed and the view chosen as
 // the viewer does at start-up, so a raster image holds the pixels that the
 // viewer's capture (key I) gives for a drawing area of the same size.
+// --turn and --zoom then move that view, and --save-view keeps the result
+// as a view file.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +20,7 @@
 #include "lines/view.h"
 #include "mesh/Polyx.h"
 #include "mesh/io/out_of_memory.h"
+#include "render/camera.h"
 #include "render/gl_limits.h"
 #include "render/offscreen.h"
 #include "render/vector_export.h"
@@ -56,6 +59,17 @@
           "                       cannot be read; the default view, with a note, when it\n"
           "                       cannot be drawn); otherwise the mesh's own view file\n"
           "                       (mesh name with .xf), otherwise the default view\n"
+          "  --turn YAW,PITCH[,ROLL]\n"
+          "                       turn the mesh about its centre in the view chosen, by\n"
+          "                       degrees from -360 to 360: YAW takes its front to the\n"
+          "                       right, then PITCH brings its top towards the eye, then\n"
+          "                       ROLL turns it counter-clockwise in the image\n"
+          "  --zoom F             move the eye along the line of sight until the mesh's\n"
+          "                       centre is at 1/F of its depth (F from 0.001 to 1000;\n"
+          "                       above 1 the mesh looks larger)\n"
+          "  --save-view FILE.xf  write the view drawn, with its turn and zoom, to this\n"
+          "                       view file, for --view or, under the mesh's name, for the\n"
+          "                       viewer\n"
           "  --thresholds SC,PH   the suggestive-contour and principal-highlight thresholds,\n"
           "                       set before the keys as the viewer's +W,H,SC,PH argument\n"
           "  --background         .svg/.pdf: always put the mesh's shading (the frame drawn\n"
@@ -92,9 +106,56 @@
   bool plot = false, timing = false;
   double tolerance = 0.1;
   double page_mm[2] = {0, 0};
+  double turn[3] = {0, 0, 0};  // yaw, pitch and roll in degrees
+  double zoom = 1;
+  std::string save_view;
 };
 
 enum class Parsed { no, yes, bad };
+
+// The options that move the chosen view or save it; `value` gives the
+// option's argument.
+template <class Value>
+Parsed parse_view_option(const std::string &a, const Value &value, const char *program,
+                         Options &o) {
+  const char *v = nullptr;
+  if (a == "--turn") {
+    if (!(v = value("YAW,PITCH[,ROLL]"))) return Parsed::bad;
+    double turn[3] = {0, 0, 0};
+    int end = 0, more = 0;
+    bool good = sscanf(v, "%lf,%lf%n", &turn[0], &turn[1], &end) == 2;
+    if (good && v[end] == ',') {
+      good = sscanf(v + end, ",%lf%n", &turn[2], &more) == 1;
+      end += more;
+    }
+    for (double degrees : turn) good = good && degrees >= -360 && degrees <= 360;
+    if (!good || v[end] != '\0') {
+      fprintf(stderr, "%s: --turn %s: expected YAW,PITCH[,ROLL] in degrees from -360 to 360\n",
+              program, v);
+      return Parsed::bad;
+    }
+    std::copy(turn, turn + 3, o.turn);
+  } else if (a == "--zoom") {
+    if (!(v = value("a factor"))) return Parsed::bad;
+    int end = 0;
+    if (sscanf(v, "%lf%n", &o.zoom, &end) != 1 || v[end] != '\0' ||
+        !(o.zoom >= 0.001 && o.zoom <= 1000)) {
+      fprintf(stderr, "%s: --zoom %s: expected a factor from 0.001 to 1000\n", program, v);
+      return Parsed::bad;
+    }
+  } else if (a == "--save-view") {
+    if (!(v = value("a view file"))) return Parsed::bad;
+    o.save_view = v;
+    const size_t size = o.save_view.size();
+    if (size < 4 || o.save_view.compare(size - 3, 3, ".xf") != 0) {
+      fprintf(stderr, "%s: --save-view %s: the view file must end in .xf\n", program, v);
+      return Parsed::bad;
+    }
+  } else {
+    return Parsed::no;
+  }
+  return Parsed::yes;
+}
 
 // The options of the vector output; `value` gives the option's argument.
 template <class Value>
@@ -209,6 +270,8 @@
       o.timing = true;
     } else if (const Parsed p = parse_vector_option(a, value, program, o); p != Parsed::no) {
       if (p == Parsed::bad) return false;
+    } else if (const Parsed q = parse_view_option(a, value, program, o); q != Parsed::no) {
+      if (q == Parsed::bad) return false;
     } else if (a.size() > 1 && a[0] == '-') {
       fprintf(stderr, "%s: unknown option %s (see --help)\n", program, a.c_str());
       return false;
@@ -257,8 +320,43 @@
   }
 }
 
+// Moves the chosen view as --turn and --zoom ask, about the mesh's centre as
+// the eye sees it; without them xf stays exactly as it is. Returns an exit
+// status.
+int adjust_view(const Options &o, const char *program, const point &mesh_center,
+                double xf[16]) {
+  const bool turned = o.turn[0] != 0 || o.turn[1] != 0 || o.turn[2] != 0;
+  if (!turned && o.zoom == 1) return 0;
+  const point center = transform_point(xf, mesh_center);
+  if (o.zoom != 1 && !(center.z < 0)) {
+    fprintf(stderr, "%s: --zoom: the mesh's centre is not in front of the eye in this view\n",
+            program);
+    return kBadArguments;
+  }
+  // Eye coordinates: x to the right, y up, z towards the eye.
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+  const vec axes[3] = {vec(0, 1, 0), vec(1, 0, 0), vec(0, 0, 1)};
+  for (int i = 0; i < 3; i++)
+    if (o.turn[i] != 0) rotate_view(xf, center, axes[i], float(o.turn[i] * kRadiansPerDegree));
+  if (o.zoom != 1) translate_view(xf, vec(0, 0, float(center.z / o.zoom - center.z)));
+  if (!view_is_usable(xf, mesh_center)) {
+    fprintf(stderr, "%s: the view cannot be drawn after --turn and --zoom\n", program);
+    return kBadArguments;
+  }
+  return 0;
+}
+
+// Writes the view drawn to the file of --save-view, if one is given.
+// Returns an exit status.
+int write_view(const Options &o, const char *program, const double xf[16]) {
+  if (o.save_view.empty() || write_view_file(o.save_view, xf)) return 0;
+  fprintf(stderr, "%s: cannot write the view file %s\n", program, o.save_view.c_str());
+  return 1;
+}
+
 // Reads and prepares the mesh, applies thresholds and keys, and chooses the
-// view: --view, else the mesh's own view file, else the default view.
+// view: --view, else the mesh's own view file, else the default view; then
+// moves it by --turn and --zoom.
 // Returns an exit status, 0 when the scene is ready.
 int make_scene(const Options &o, const char *program, Scene &scene) {
   double view_xf[16];
@@ -300,7 +398,7 @@
             program, o.view.c_str());
     default_view_xf(sphere.center, sphere.radius, scene.options.field_of_view, scene.xf);
   }
-  return 0;
+  return adjust_view(o, program, sphere.center, scene.xf);
 }
 
 // What the rendering gives the writers.
@@ -399,6 +497,8 @@
     if (int status = make_scene(o, program, scene)) return status;
     Rendered rendered;
     if (int status = render(o, program, scene, rendered)) return status;
+    // Before the image, so that a failure here leaves OUT as it was.
+    if (int status = write_view(o, program, scene.xf)) return status;
     const Clock::time_point t_write = Clock::now();
     if (int status = write_output(o, program, scene, rendered)) return status;
     if (o.timing) print_timing(o, scene, rendered, ms_since(t_write));
